In the socket layer, the rules for turning the firmware's SocketAddress into the host's sockaddr_in and back are written out again in each call that handles an address. bind and connect repeat the same argument check and the same filling of the host structure. accept and getsockname repeat the room check and the copy back to the caller, and bind and getsockname each query the host for the socket's own address. Have each of these rules stated once, so the calls cannot drift apart. Results, error numbers and the order of checks must stay exactly as they are.

Four calls in this layer carry addresses between the firmware and the host: bind and connect take one in, accept and getsockname give one out. The firmware's form is SocketAddress, 16 bytes with port and address in network order, and the host's form is sockaddr_in. Each call does its own translation today. The code is correct as it stands, so this is a matter of upkeep and not of a wrong result.

On the way in, bind and connect hold the same condition word for word: a null address, a length below sizeof(SocketAddress), or a family other than kFamilyInternet fails with kErrorInvalid. Both then zero a sockaddr_in, set sin_family to AF_INET, and put the port through htons and the address through htonl. If one copy changes and the other does not, the two calls disagree about what a valid address is, and nothing in the code points that out.

On the way out, accept and getsockname both ask whether the caller passed a pointer, a length, and room for a whole SocketAddress. accept writes the condition positively and getsockname writes it negated, so a reader has to invert one of them to see that they match. Both then build the result with InternetAddress from ntohl and ntohs values and store sizeof(SocketAddress) in the caller's length.

There is a third, smaller repetition. When the host picks the port, bind reads it back with ::getsockname, and net::getsockname makes the same host call with the same cast and its own socklen_t variable. These two differ in what they do with a failure: bind carries on, because the bind still counts as done, while getsockname reports the host's error.

I want one small function per rule, in the anonymous namespace with the other internals. isInternetAddress is the check on an incoming address, hostAddressOf fills a sockaddr_in, hasRoomForAddress is the check on the caller's output, answerAddress writes that output, and readOwnAddress asks the host. Each of them gets two users straight away. answerAddress can call InternetAddress although that function is defined further down, because sockets.h declares it.

It is tempting to let hostAddressOf take a SocketAddress directly, which would make connect a little shorter. That does not fit bind, which first sends the firmware's address and port through host::HostEndpointOf and must bind to the endpoint that comes back. So hostAddressOf takes an address and a port in host byte order. connect passes AddressOf and PortOf, and bind passes the two fields of the endpoint, which host_binding.h also gives in host byte order.

I also considered folding the room check into answerAddress. The two callers react differently, though: accept treats the peer's address as optional and still returns the connection, whereas getsockname fails with kErrorInvalid. getsockname also makes its check before it calls the host, so a caller with too little room sees kErrorInvalid whatever the host would have said. Keeping the check separate from the writing preserves both behaviours without a flag parameter.

readOwnAddress should answer a plain bool and leave errno alone. If it set the stack's error number itself, a failed read-back in bind would leave an error behind although bind returns 0. With the bool, getsockname calls failWithHostError directly after the failed host call, with nothing in between that could change errno, and bind simply skips NoteBound as it does now.

Take an incoming address first. connect with family 2, length 16, address 0x7F000001 and port 5025 passes the present condition and fills sin_port with htons(5025) and s_addr with htonl(0x7F000001). Under the new lines isInternetAddress answers true and hostAddressOf produces the same structure. With length 15 the present condition is true and connect returns -1 with error 22; afterwards isInternetAddress answers false, and the result is again -1 with error 22.

Now an outgoing one. If accept takes a connection from 127.0.0.1 port 40000 and the caller's length is 16, the caller gets address 0x7F000001, port 40000 and length 16, before and after. With a length of 8, accept still returns the connection and leaves both peer and length untouched, while getsockname with a length of 8 returns -1 with error 22. The boundary stays inclusive at 16, since hasRoomForAddress uses >= where getsockname compares with < today.

Callers should notice nothing. The LAN server builds its address with InternetAddress, the UDP trace sender passes sizeof peer to connect, and the server notices read the listener's address through getsockname and AddressOf; all of these keep their signatures and results. The stateOf check stays the first line of bind and connect, so a bad socket combined with a bad address still fails with kErrorBadSocket. In accept, the address is still written only after the new socket has its entry in openSockets.

A test that pins this down should exercise the boundaries of the shared rules. For bind and connect it would try a null address, a length of 15 and a foreign family, and expect kErrorInvalid each time. For the output side it would compare a length of 15 with one of 16 in both accept and getsockname, since the two are meant to differ below 16. A bind to a port that the host picks, followed by a comparison of BoundHostPort with the port that getsockname answers, covers the shared read-back. The existing tests probably cover the ordinary paths through the servers already.

@@ -202,6 +202,40 @@
     }
 }
 
+// Whether a caller's address is one that bind and connect take: a whole one, of the internet
+// family.
+bool isInternetAddress(const SocketAddress* address, int length) {
+    return address != nullptr && length >= static_cast<int>(sizeof(SocketAddress)) &&
+           address->family == kFamilyInternet;
+}
+
+// An endpoint in the form the host's calls take. Address and port come in host byte order.
+sockaddr_in hostAddressOf(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
+// Whether the caller wants an address back and has left room for a whole one.
+bool hasRoomForAddress(const SocketAddress* address, const int* length) {
+    return address != nullptr && length != nullptr && *length >= static_cast<int>(sizeof(SocketAddress));
+}
+
+// Hands an address that the host filled in to the caller, who must have room for it.
+void answerAddress(const sockaddr_in& hostAddress, SocketAddress* address, int* length) {
+    *address = InternetAddress(ntohl(hostAddress.sin_addr.s_addr), ntohs(hostAddress.sin_port));
+    *length = sizeof(SocketAddress);
+}
+
+// Asks the host for the socket's own address. On false errno holds the reason; whether that is a
+// failure is for the caller to say.
+bool readOwnAddress(Socket s, sockaddr_in& own) {
+    socklen_t length = sizeof own;
+    return ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &length) == 0;
+}
+
 int readOptionValue(const void* value, int length, int& out) {
     // Option values are plain ints and the length must match exactly. The copy below makes no
     // demand on the alignment of the caller's buffer.
@@ -295,16 +329,11 @@
 
 int bind(Socket s, const SocketAddress* address, int length) {
     if (stateOf(s) == nullptr) return failWith(kErrorBadSocket);
-    if (address == nullptr || length < static_cast<int>(sizeof(SocketAddress)) || address->family != kFamilyInternet) {
-        return failWith(kErrorInvalid);
-    }
+    if (!isInternetAddress(address, length)) return failWith(kErrorInvalid);
     // From here on the host's endpoint counts, which may differ from the firmware's in both
     // address and port.
     const host::HostEndpoint endpoint = host::HostEndpointOf(AddressOf(*address), PortOf(*address));
-    sockaddr_in hostAddress{};
-    hostAddress.sin_family = AF_INET;
-    hostAddress.sin_port = htons(endpoint.port);
-    hostAddress.sin_addr.s_addr = htonl(endpoint.address);
+    const sockaddr_in hostAddress = hostAddressOf(endpoint.address, endpoint.port);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&hostAddress), sizeof hostAddress) != 0) {
         return failWithHostError();
     }
@@ -312,10 +341,7 @@
     // number. If reading it fails, the bind still counts as done.
     if (endpoint.port == 0) {
         sockaddr_in bound{};
-        socklen_t boundLength = sizeof bound;
-        if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0) {
-            host::NoteBound(PortOf(*address), ntohs(bound.sin_port));
-        }
+        if (readOwnAddress(s, bound)) host::NoteBound(PortOf(*address), ntohs(bound.sin_port));
     }
     return 0;
 }
@@ -351,10 +377,7 @@
             openSockets[connection] = SocketState{};
             // The peer's address is optional: with a null pointer or too short a length it is left
             // out and the accept still succeeds.
-            if (peer != nullptr && length != nullptr && *length >= static_cast<int>(sizeof(SocketAddress))) {
-                *peer = InternetAddress(ntohl(peerAddress.sin_addr.s_addr), ntohs(peerAddress.sin_port));
-                *length = sizeof(SocketAddress);
-            }
+            if (hasRoomForAddress(peer, length)) answerAddress(peerAddress, peer, length);
             return connection;
         }
         // An interrupted call, or a peer that gave up while queued, says nothing about the next
@@ -377,13 +400,8 @@
 
 int connect(Socket s, const SocketAddress* address, int length) {
     if (stateOf(s) == nullptr) return failWith(kErrorBadSocket);
-    if (address == nullptr || length < static_cast<int>(sizeof(SocketAddress)) || address->family != kFamilyInternet) {
-        return failWith(kErrorInvalid);
-    }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(PortOf(*address));
-    peer.sin_addr.s_addr = htonl(AddressOf(*address));
+    if (!isInternetAddress(address, length)) return failWith(kErrorInvalid);
+    const sockaddr_in peer = hostAddressOf(AddressOf(*address), PortOf(*address));
     if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
     // A non-blocking connect normally answers EINPROGRESS; any other error is final.
     if (errno != EINPROGRESS) return failWithHostError();
@@ -513,16 +531,12 @@
 
 int getsockname(Socket s, SocketAddress* address, int* length) {
     if (stateOf(s) == nullptr) return failWith(kErrorBadSocket);
-    if (address == nullptr || length == nullptr || *length < static_cast<int>(sizeof(SocketAddress))) {
-        return failWith(kErrorInvalid);
-    }
+    if (!hasRoomForAddress(address, length)) return failWith(kErrorInvalid);
     sockaddr_in own{};
-    socklen_t ownLength = sizeof own;
     // Gives the host's address and port, which after a mapped bind are not those the firmware
     // asked for.
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) return failWithHostError();
-    *address = InternetAddress(ntohl(own.sin_addr.s_addr), ntohs(own.sin_port));
-    *length = sizeof(SocketAddress);
+    if (!readOwnAddress(s, own)) return failWithHostError();
+    answerAddress(own, address, length);
     return 0;
 }
 
